The node heap tracks how much empty slab memory it keeps in tallies updated by hand beside the slab lists, and the steps for giving a slab's pages back are repeated wherever that happens. One place has already drifted: lowering the limit with `SetRetainedNodeMemory` to a value below what is currently kept gives back every kept slab, not just those beyond the limit. Slabs emptied later are then judged against a stale total. Simplify this bookkeeping so that the tally cannot disagree with the lists, and so that lowering the limit keeps what still fits. Other behaviour should stay as it is.

The heap sorts its empty slabs into three lists: `resident_` for those kept with their pages, `prepared_` for those the helper has populated ahead, and `released_` for those whose pages went back to the system. Two of these lists have a separate tally beside them. `residentBytes_` is meant to be the size of `resident_` in bytes, and `preparedCount_` is meant to be the length of `prepared_`. Nothing ties a tally to its list, so each function that pushes or pops has to remember to adjust the number as well.

`TakeEmpty`, `GiveEmpty`, `ReleaseKept` and `RunAhead` all do remember. `SetRetainLimit` does not. Its loop runs while `residentBytes_ > bytes`, and its body removes a slab, decommits it and pushes it onto `released_`, but never reduces `residentBytes_`. If the condition holds on the first pass, it therefore holds on every pass, and the loop stops only when `s` becomes null.

Take ten kept slabs and a call that lowers the limit to `4 * kSlabBytes`. At present `residentBytes_` is `10 * kSlabBytes` throughout the loop, so all ten slabs are decommitted, although four of them fit under the new limit. `TNodrel` documents the setter as giving back the pages of kept slabs beyond the limit, so this is more than the caller asked for.

The effect also outlasts the call. `residentBytes_` still says `10 * kSlabBytes` while `resident_` is empty. The next slab to reach `GiveEmpty` is tested as eleven slabs against four and is decommitted, and so is every one after it. `TakeEmpty` cannot correct the number, because it subtracts only when `resident_.Pop()` returns a slab. Raising the limit again helps only partly, since ten slabs' worth of it stays used up by slabs that are no longer there. Only `ReleaseKept` repairs the total, because it sets it to zero outright.

The smallest remedy is one subtraction inside the loop of `SetRetainLimit`. That would cure this symptom, but it would leave the arrangement that allowed it: a number maintained by hand at every site, with the next new site free to forget it. I prefer to let `TSlabList` count its own members. `Push` and `Remove` are where its links change, and both `Pop` and `PopOldest` go through `Remove`, so a count kept in those two functions is right for every caller without any of them doing anything.

With `count` in the list, `residentBytes_` and `preparedCount_` have no purpose and both go. The limit remains a number of bytes, because that is what the public setter and getter deal in, so the comparison has to convert. I divide the limit by `kSlabBytes` and compare numbers of slabs. Keeping a slab when `resident_.count < limit / kSlabBytes` is the same test as `residentBytes_ + kSlabBytes <= limit` whenever the byte total is a true multiple of the slab size, since the integer division rounds down.

The rounding deserves a check at a limit that is not a multiple of the slab size. With a limit of four and a half slabs and four slabs kept, the present test in `GiveEmpty` compares five slabs with four and a half and declines. The new one compares a count of 4 with a quotient of 4 and declines too. With three kept, both accept. A limit smaller than one slab gives a quotient of 0, so nothing is kept, which is also what the byte comparison gives.

The second kind of repetition is the pair `Decommit(s)` followed by `released_.Push(s)`. It appears twice in `ReleaseKept` and once each in `SetRetainLimit`, `GiveEmpty` and `RunAhead`. I give the pair one function, `GiveBackLocked`, and put a small loop on top of it, `TrimLocked`, which pops from a list until at most a given number of slabs remain. `ReleaseKept` then becomes a trim of `resident_` and of `prepared_` to 0, and `SetRetainLimit` becomes a trim of `resident_` to `bytes / kSlabBytes`.

Trimming with `Pop` keeps the order of the present code. The loop in `SetRetainLimit` starts at `resident_.head` and moves along `next`, and `Pop` also takes the head each time, so the most recently emptied slabs still go first and reach `released_` in the same sequence. `TrimLocked` passes the result of `Pop` on without a null check. That is sound because it pops only while `count` is greater than `keep`, so the list cannot be empty at that point.

For the ten slabs and the limit of four, the new code starts with `resident_.count` at 10 and trims to 4, so six slabs are decommitted and four stay resident. The next slab emptied finds 4 < 4 false and is given back. After `TakeEmpty` has taken one of the four, the count is 3, and the next slab emptied is kept. If the limit is lowered to 0 and later raised to `4 * kSlabBytes`, the count is 0 in between, so four slabs can be kept again, where the present code would keep none.

The third repetition is smaller: `TakeEmpty` and `RunAhead` both pop from `released_` and fall back to `CarveSlab` when it is empty. `TakeReleasedLocked` holds that choice. In `TakeEmpty` this flattens the nesting, since the branches that existed only to adjust a tally disappear. `WantAheadLocked` is still reached only when no kept slab was found and some other slab was, and it still sees the prepared count after the slab has been taken, because `PopOldest` lowers it on the way out.

The helper needs some care because it drops `emptyMutex_` while it populates a slab. During that time the slab is in no list, so no count includes it, just as `preparedCount_` does not include it today. After relocking, the slab goes either to `GiveBackLocked`, when `releases_` has moved on, or to `prepared_`, whose own count rises with the push. The check against `kAhead` and the half-empty wake-up in `WantAheadLocked` read `prepared_.count` in place of the old field, with the same thresholds. All the new functions run with the mutex already held, hence the `Locked` suffix.

The cost is one increment or decrement for each push and removal. Any other `TSlabList` in the heap, such as the per-class lists of partly used slabs, probably carries a count that nobody reads, which I accept in return for a single list type. A 32-bit count should be ample for the slabs of one reserved range. It is compared with a `std::size_t` quotient, so it is widened and a very large limit is not truncated.

A test should pin down the lowered limit. It would fill and free enough node memory to leave several slabs kept, lower the limit to a few of them, and check that about that much stays resident, and that slabs emptied afterwards are kept again once there is room. Residency could be read with `mincore` on the block addresses. The test has to allow for the blocks that each thread holds back in batches, as `node.h` describes, and it makes sense only in builds where the slab heap is active. A second case would lower the limit to 0 and raise it again, since that is where the stale total does its lasting harm.

@@ -129,11 +129,13 @@
 };
 constexpr std::size_t kHeader = (sizeof(TSlab) + kGranule - 1) / kGranule * kGranule;
 
-// A doubly linked list of slabs.
+// A doubly linked list of slabs that knows how many it holds.
 struct TSlabList {
   TSlab* head = nullptr;
   TSlab* tail = nullptr;
+  uint32_t count = 0;
   void Push(TSlab* s) noexcept {
+    ++count;
     s->prev = nullptr;
     s->next = head;
     if (head != nullptr)
@@ -143,6 +145,7 @@
     head = s;
   }
   void Remove(TSlab* s) noexcept {
+    --count;
     if (s->prev != nullptr)
       s->prev->next = s->next;
     else
@@ -290,16 +293,8 @@
   // Gives the pages of every kept empty slab back to the system; the limit stays.
   void ReleaseKept() noexcept {
     std::lock_guard lock(emptyMutex_);
-    while (TSlab* s = resident_.Pop()) {
-      Decommit(s);
-      released_.Push(s);
-    }
-    residentBytes_ = 0;
-    while (TSlab* s = prepared_.Pop()) {
-      Decommit(s);
-      released_.Push(s);
-    }
-    preparedCount_ = 0;
+    TrimLocked(resident_, 0);
+    TrimLocked(prepared_, 0);
     ++releases_;  // a slab the helper populates meanwhile goes back as well
     aheadWanted_ = false;
   }
@@ -329,13 +324,7 @@
     retainLimit.store(bytes, std::memory_order_relaxed);
     std::lock_guard lock(emptyMutex_);
     // Release the pages of kept slabs above the new limit.
-    for (TSlab* s = resident_.head; s != nullptr && residentBytes_ > bytes;) {
-      TSlab* next = s->next;
-      resident_.Remove(s);
-      Decommit(s);
-      released_.Push(s);
-      s = next;
-    }
+    TrimLocked(resident_, bytes / kSlabBytes);
   }
 
  private:
@@ -347,16 +336,9 @@
     {
       std::lock_guard lock(emptyMutex_);
       s = resident_.Pop();
-      if (s != nullptr) {
-        residentBytes_ -= kSlabBytes;
-      } else {
+      if (s == nullptr) {
         s = prepared_.PopOldest();
-        if (s != nullptr) {
-          --preparedCount_;
-        } else {
-          s = released_.Pop();
-          if (s == nullptr) s = CarveSlab();
-        }
+        if (s == nullptr) s = TakeReleasedLocked();
         if (s != nullptr) WantAheadLocked();
       }
     }
@@ -375,13 +357,30 @@
 
   void GiveEmpty(TSlab* s) noexcept {
     std::lock_guard lock(emptyMutex_);
-    if (residentBytes_ + kSlabBytes <= retainLimit.load(std::memory_order_relaxed)) {
-      residentBytes_ += kSlabBytes;
+    if (resident_.count < retainLimit.load(std::memory_order_relaxed) / kSlabBytes)
       resident_.Push(s);
-    } else {
-      Decommit(s);
-      released_.Push(s);
-    }
+    else
+      GiveBackLocked(s);
+  }
+
+  // Gives the pages of an empty slab that is in no list back to the system and files it with
+  // the released ones (under emptyMutex_).
+  void GiveBackLocked(TSlab* s) noexcept {
+    Decommit(s);
+    released_.Push(s);
+  }
+
+  // Gives back slabs of list, the last pushed first, until at most keep are left in it (under
+  // emptyMutex_).
+  void TrimLocked(TSlabList& list, std::size_t keep) noexcept {
+    while (list.count > keep) GiveBackLocked(list.Pop());
+  }
+
+  // A slab whose pages were released, or else a new one; nullptr when there is neither (under
+  // emptyMutex_).
+  TSlab* TakeReleasedLocked() noexcept {
+    TSlab* s = released_.Pop();
+    return s != nullptr ? s : CarveSlab();
   }
 
   // The pages after the header go back to the system; the header keeps the list links.
@@ -415,7 +414,7 @@
       // A waiting helper is woken once half of its slabs are taken, not for every one: the
       // wake is a system call on this thread. Once woken it fills up again; while it works the
       // flag alone keeps it going.
-      if (preparedCount_ <= kAhead / 2) aheadWake_.notify_one();
+      if (prepared_.count <= kAhead / 2) aheadWake_.notify_one();
       return;
     }
     if (++freshTaken_ < kAheadFrom) return;
@@ -438,13 +437,12 @@
   void RunAhead() noexcept {
     std::unique_lock lock(emptyMutex_);
     for (;;) {
-      if (!aheadWanted_ || preparedCount_ >= kAhead) {
+      if (!aheadWanted_ || prepared_.count >= kAhead) {
         aheadWanted_ = false;
         if (!aheadWake_.wait_for(lock, kAheadIdle, [this] { return aheadWanted_; })) break;
         continue;
       }
-      TSlab* s = released_.Pop();
-      if (s == nullptr) s = CarveSlab();
+      TSlab* s = TakeReleasedLocked();
       if (s == nullptr) {  // the range is used up
         aheadWanted_ = false;
         continue;
@@ -453,13 +451,10 @@
       lock.unlock();  // the slab is in no list meanwhile: nothing else touches it
       const bool populated = ::madvise(s, kSlabBytes, MADV_POPULATE_WRITE) == 0;
       lock.lock();
-      if (releases != releases_) {
-        Decommit(s);
-        released_.Push(s);
-      } else {
+      if (releases != releases_)
+        GiveBackLocked(s);
+      else
         prepared_.Push(s);
-        ++preparedCount_;
-      }
       if (!populated) {
         aheadFailed_ = true;  // not supported, or out of memory: the faults stay with the user
         break;
@@ -475,13 +470,11 @@
   std::mutex emptyMutex_;  // the lists and fields below, and the carving
   TSlabList resident_;
   TSlabList released_;
-  std::size_t residentBytes_ = 0;
   std::size_t carved_ = 0;
   std::size_t committed_ = 0;
   // Fresh slabs the helper made resident ahead, at most kAhead; not kept memory, but given
   // back with it by ReleaseKept.
   TSlabList prepared_;
-  uint32_t preparedCount_ = 0;
   uint64_t releases_ = 0;    // ReleaseKept calls
   uint32_t freshTaken_ = 0;  // fresh slabs taken while no helper ran
   bool aheadWanted_ = false;
